The render stamp test reads the stamp only through isActive, extent and mask. RenderStamp also has readState, which hands out the flag, the extent and the mask under one lock, and nothing here calls it. If it returned an old mask or the wrong flag, these tests would still pass. Please cover readState: it should agree with the single getters as the stamp is applied, widened, kept from shrinking and deactivated. It should also be right when it is the first read after a text is applied, and when a deactivated stamp is applied again.

The mask test takes one RenderStamp through a series of apply calls and a final deactivate, and after each step it asks single questions. It expects mask().getWidth() to be 300 and isActive() to be true after the wide apply, and it expects extent() to be (0, 0) after deactivate. All of these answers come from separate getters, and readState is never called.

That is a real gap, because readState is a separate path to the same data. RenderStamp declares it as returning the active flag and, when the flag is set, the extent and the mask, all read under one lock. A reader that needs a consistent picture of the stamp would probably use it instead of three separate calls, so a mistake there could spoil the drawn stamp while every getter stays correct.

The laziness of the class makes this more than a formality. RenderStamp expands the text in apply but rasterises it only when the mask or the extent is first read afterwards. Each reading function therefore has to trigger the drawing itself. In the 300-column step the first read is stamp.mask(), and after the long text it is stamp.extent(). If readState forgot to rasterise, it would hand out whatever was drawn before, and no present check would notice.

I compare readState with the getters rather than writing down expected pixels. The glyph shapes depend on the platform's font, so fixed pixel values would be fragile. The getters are already checked for width, extent and flag in the mask test, which makes them a sound reference, and agreement between the two paths is exactly what the single call is supposed to give.

The comparison is needed at several steps, so it belongs in a helper, expectStateMatchesGetters, which takes the stamp, the expected flag and a short name for the step. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The helper starts with an extent of (-1, -1), so an extent that readState never writes cannot pass as a real one by accident.

The masks get a helper of their own, expectSameMask. It asserts equal width and height first, because pixels of two masks can be paired only when their sizes agree. It then counts the differing pixels and expects a count of 0. A 300 by 20 mask has 6000 pixels, and one expectation per pixel would bury the log when a whole mask is wrong. Exact float comparison is right here, since both masks should come from the same drawing code with the same text and font.

In the existing test I place the new calls after the first getter read of the mask or the extent at each step. Calling readState earlier would make it the first read after apply, and the present checks would then no longer show that mask() and extent() draw a pending text themselves. With the calls placed there, the existing checks keep their full meaning. The price is that readState always meets a text that is already drawn, so this test alone cannot show that it draws.

A second test covers that case with two stamps that share the statistics and the font. One is read only through readState, the other only through extent and mask. After each apply, readState on the first stamp must give what the getters give on the second. Using one stamp for both would also work if readState always came first, but then a readState that handed out old data could be hidden by a getter that returned the same old data. A separate stamp keeps the reference independent.

Take the wide step as an example, where "%pp" is applied with an image width of 300. Today the checks see a width of 300 and an active flag, and they would pass even if readState still handed out a mask of 200 columns. With the comparison in place, such a mask stops at the width check with 200 against 300. After deactivate, the present checks see a false flag and an extent of (0, 0), and the new check adds that readState returns false as well.

The second test also pins down when the text is fixed. With no passes counted, "%pp" expands to "0". I apply it, then add 1234 to counter 14, and only then call readState. The reference stamp gets the literal text "0", so the two agree only if the count that rose in between does not show. When "%pp" is applied again, the text has four digits, and the test expects a box wider than the first one. That rules out both stamps returning their earlier drawing.

Deactivation deserves its own step because it makes the extent read as (0, 0), while the text that is applied next may be the one already drawn. I deactivate the first stamp, expect false from readState, set the local extent back to (-1, -1) and apply the same format again. The box and the mask must then equal those of the stamp that was never deactivated. Without resetting the local extent, the value left from the previous read could make the check pass.

For an inactive stamp I check the returned flag and leave the two outputs alone. The declaration promises the extent and the mask only when the flag is set, and it does not say clearly that the arguments stay untouched otherwise, so a check on that would fix something nobody has promised. No new include is needed, since Bitmap and Pixel are already used in this test. The comment at the top of the file should also mention readState, because it describes what the mask test relies on.

@@ -4,7 +4,9 @@
  * paths and stage times; its clock moves only when a test sets now, so times and rates come out
  * exact. stamp() formats for display or for a file name, and the two differ in separators and in
  * how a bad format is reported. The mask test keeps one RenderStamp through several calls, and its
- * later checks rely on the size left by the earlier ones.
+ * later checks rely on the size left by the earlier ones. readState hands out the flag, the extent
+ * and the mask in one call, so it is compared with the single getters during that test, and a
+ * second test lets it make the first read after a text is applied.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,6 +206,33 @@
     EXPECT_EXIT(withRegistry("", "%c"), ::testing::ExitedWithCode(0), "\\[" + regexQuoted(cpu) + "\\]");
 }
 
+// Fails unless both masks have the same size and the same value in each pixel.
+void expectSameMask(const Bitmap<float>& actual, const Bitmap<float>& expected) {
+    // Pixels can be paired only when the sizes agree, so a difference there ends the comparison.
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    // Counted instead of checked one by one, because a wrong mask would flood the log.
+    int differing = 0;
+    for (int x = 0; x < expected.getWidth(); ++x)
+        for (int y = 0; y < expected.getHeight(); ++y)
+            if (actual(x, y) != expected(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "of " << expected.getPixelCount() << " pixels";
+}
+
+// Compares what readState hands out in one call with the answers of the single getters.
+void expectStateMatchesGetters(const RenderStamp& stamp, bool active, const char* step) {
+    SCOPED_TRACE(step);
+    // No stamp has this extent, so it shows when readState leaves it unwritten.
+    Pixel extent(-1, -1);
+    Bitmap<float> mask;
+    ASSERT_EQ(stamp.readState(extent, mask), active);
+    EXPECT_EQ(stamp.isActive(), active);
+    // Extent and mask are promised for an active stamp only.
+    if (!active) return;
+    EXPECT_EQ(extent, stamp.extent());
+    expectSameMask(mask, stamp.mask());
+}
+
 TEST(RenderStamp, MaskFitsTheTextAndGrows) {
     ClockedStats stats(2);
     FontRenderer font;
@@ -214,6 +243,7 @@
     EXPECT_EQ(mask.getWidth(), 200);
     EXPECT_EQ(mask.getHeight(), 20);
     EXPECT_FALSE(stamp.isActive());
+    expectStateMatchesGetters(stamp, false, "applied inactive");
     // The extent is the right and lower end of the text box. Its x counts 8 columns before the
     // glyphs and 3 after them.
     Pixel box = stamp.extent();
@@ -237,21 +267,63 @@
     stamp.apply(stats, String("%pp"), true, 300, font);
     EXPECT_EQ(stamp.mask().getWidth(), 300);
     EXPECT_TRUE(stamp.isActive());
+    expectStateMatchesGetters(stamp, true, "wider image");
     // Holds no token, so it is drawn as it stands.
     std::string longText(120, 'W');
     stamp.apply(stats, String(longText.c_str()), true, 300, font);
     box = stamp.extent();
     EXPECT_GT(box.x, 300);
     EXPECT_EQ(stamp.mask().getWidth(), box.x + 100);
+    expectStateMatchesGetters(stamp, true, "long text");
     // It never shrinks.
     stamp.apply(stats, String("%pp"), true, 10, font);
     // box still holds the extent of the long text, so this compares with the width reached before.
     EXPECT_EQ(stamp.mask().getWidth(), box.x + 100);
+    expectStateMatchesGetters(stamp, true, "short text in the wide mask");
 
     stamp.deactivate();
     EXPECT_FALSE(stamp.isActive());
     // Deactivating also clears the extent, not just the active flag.
     EXPECT_EQ(stamp.extent(), Pixel(0, 0));
+    expectStateMatchesGetters(stamp, false, "deactivated");
+}
+
+// A text is drawn on the first read after its apply. Here readState makes that read on one stamp,
+// and a second stamp, read through the getters, says what it must hand out.
+TEST(RenderStamp, ReadStateDrawsTheTextAppliedLast) {
+    ClockedStats stats(2);
+    FontRenderer font;
+    RenderStamp combined, single;
+    Pixel extent(-1, -1);
+    Bitmap<float> mask;
+    // A stamp that never got a text is inactive.
+    EXPECT_FALSE(combined.readState(extent, mask));
+
+    combined.apply(stats, String("%pp"), true, 64, font);
+    // apply expands the token, so passes counted between it and the read don't show.
+    stats.add(1, 14, 1234);
+    single.apply(stats, String("0"), true, 64, font);
+    ASSERT_TRUE(combined.readState(extent, mask));
+    EXPECT_EQ(extent, single.extent());
+    expectSameMask(mask, single.mask());
+
+    // Applied again, the format shows the new count, whose four digits need a wider box.
+    const Pixel narrow = extent;
+    combined.apply(stats, String("%pp"), true, 64, font);
+    single.apply(stats, String("%pp"), true, 64, font);
+    ASSERT_TRUE(combined.readState(extent, mask));
+    EXPECT_GT(extent.x, narrow.x);
+    EXPECT_EQ(extent, single.extent());
+    expectSameMask(mask, single.mask());
+
+    // The same text after a deactivation brings back the same box and mask.
+    combined.deactivate();
+    EXPECT_FALSE(combined.readState(extent, mask));
+    extent = Pixel(-1, -1);
+    combined.apply(stats, String("%pp"), true, 64, font);
+    ASSERT_TRUE(combined.readState(extent, mask));
+    EXPECT_EQ(extent, single.extent());
+    expectSameMask(mask, single.mask());
 }
 
 } // namespace
